The tests for settings that cannot be saved let real faults through. The child process that does the saving exits with its store still open, so each case leaves a private copy in the temporary folder, and anything the store says while closing goes unseen. A second line with a different reason is not counted, the size limit case would also pass on a plain permission problem, and a failing case hides the text that was told. Count what each store says about its file up to and including closing, clean up the copies, and check that nothing is left beside the user's files.

The child process in SettingsThatCannotBeSavedAreToldOnce creates a SettingsStore, saves twice, calls Sync, reads its own stderr back through a pipe and ends with std::_Exit(lines). The store is a local variable of the same block, and std::_Exit runs no destructors. The store is therefore never closed in any of the four cases.

That has two consequences. The store keeps a private copy of the settings file in a folder of its own under the temporary folder, held by a QTemporaryDir, and only the destructor cleans that up. Each test run therefore leaves four such folders behind, until a later program start removes the abandoned ones. The second consequence matters more for the test: the destructor writes pending changes as Sync does, so it is one more moment at which the user could be told again, and the test does not watch it.

The counting is also narrower than the word "once" suggests. The loop searches for message, which is the file's path followed by the expected reason. A line about the same file with another reason does not match and is not counted. The comment above the test says that the child exits with the number of lines it printed, and that is not quite what the loop does.

Take the link case with a path P, and suppose a faulty store prints "settings file P is a link" on the first save and "settings file P cannot be written" on the second. With the present loop only the first line matches, lines is 1, and ExitedWithCode(1) accepts it. If I count on the prefix "settings file P " instead, lines is 2 and the case fails. For a correct store that prints the one link line, both ways of counting give 1.

Counting on the prefix alone would lose the check of the reason, so I keep it as a separate step: the child looks for the prefix followed by c.told and exits with 104 when that text is missing. A count of 1 together with that match means that the only line about the file is the right one. I do not count every line on stderr, because Qt may print a warning of its own there, and that would say nothing about the store.

To close the store before the count, I move the saving into a helper, ToldWhileSaving, which returns the captured text. The store lives in an inner block there, so its destructor runs while stderr still goes into the pipe. I could call std::exit instead of std::_Exit, but that does not destroy local variables either, and it would run the test program's exit handlers in the child. Holding the store in a pointer and resetting it would work, but a plain scope is harder to get wrong.

The pipe needs some care. The reading loop ends only when no write end is open, so I close pipeEnds[1] right after the dup2, and later point STDERR_FILENO back at the saved descriptor, which drops the last write end. I still redirect stderr only after the store has been constructed, as the present code does, so the observed period starts at the same point and only its end moves.

Restoring stderr brings another benefit. At present everything told goes into the pipe and stays there, so when the exit code is wrong the parent has no text to show. The child can now print told on the restored stderr, where the death test picks it up, and c.told can serve as the expected pattern in place of the empty string. The stderr of a death test is probably captured in a file, so the 16-byte limit must be gone by then. Only the soft limit is lowered, and a process may raise that again up to the hard limit without privileges, so the helper sets the saved rlimit back first.

The size limit case has a weakness of its own. It expects "cannot be written", which is the same reason that the read-only file and the read-only folder give. If the ownership set up for the limited folder were wrong, the store would refuse on permissions and the case would pass without reaching the failing write. The helper therefore requires CanWrite to be true before it lowers the limit, and exits with 103 otherwise. The getrlimit and setrlimit calls get checked too, with code 102, so a broken set-up is not mistaken for a wrong count.

The checks after the loop compare the contents of the three files and confirm that the locked folder is empty. They do not notice a half-written new file beside Voret.ini, although the writer is meant to remove its new file when it runs into the limit. I expect exactly one entry in the limited folder and five in the scratch folder: target.ini, link.ini, read-only.ini, locked and limited. I also check that the link is still a link, since a replaced link would leave the target's text untouched and pass the present comparison.

The link part of ANameThatIsNotARegularFileIsNeverWritten has a similar gap. It takes the captured stderr after two refused writes, while the store is still open, so a second message from Sync or from the destructor would escape the comparison. I call Sync inside the block and compare the text after the block ends. I do not assert what Sync returns there, because both writes were refused and the interface does not say clearly what a Sync with nothing pending reports for a link.

These expectations follow from the documented behaviour of the store, which speaks once per store, so the tests should pass with the program as it stands. What stays indirect is the clean-up of the private copies: I rely on the destructor for it and do not search the shared temporary folder, because other programs may be using it at the same time. The includes gain filesystem and iterator, since the new entry count uses both directly.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "base/process_signals.h"
@@ -18,6 +20,42 @@
  protected:
   ScratchFolder folder;
 };
+
+// Saves the settings twice through a store on `path` and returns what was told on stderr from the
+// first save until the store was closed. With sizeLimit a file size limit stops the writes; it is
+// lifted before the return. For a child process: a step that fails ends it with a code above 100.
+std::string ToldWhileSaving(const std::string& path, bool sizeLimit) {
+  int pipeEnds[2];
+  const int oldStderr = dup(STDERR_FILENO);
+  if (oldStderr < 0 || pipe(pipeEnds) != 0) std::_Exit(101);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(102);
+  {
+    SettingsStore store(path);
+    if (sizeLimit) {
+      // The write has to fail here, not the permission to write.
+      if (!store.CanWrite()) std::_Exit(103);
+      rlimit small = limit;
+      small.rlim_cur = 16;
+      if (setrlimit(RLIMIT_FSIZE, &small) != 0) std::_Exit(102);
+    }
+    // stderr into a pipe (a file would meet the size limit too).
+    if (dup2(pipeEnds[1], STDERR_FILENO) < 0) std::_Exit(101);
+    close(pipeEnds[1]);
+    AppSettings settings;
+    settings.playerName = "player";
+    SaveSettings(store, settings);
+    SaveSettings(store, settings);
+    store.Sync();
+  }
+  std::fflush(stderr);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(102);
+  if (dup2(oldStderr, STDERR_FILENO) < 0) std::_Exit(101);
+  std::string told;
+  char buffer[4096];
+  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) told.append(buffer, static_cast<std::size_t>(n));
+  return told;
+}
 
 // A link at the file's name is read through but never written through (the user is told once, on
 // stderr); a FIFO or a folder there is neither read (the store does not wait for a writer) nor written.
@@ -35,9 +73,11 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(WriteRegInt(store, "Width", 1024), kSettingsWriteFailed);
     EXPECT_EQ(WriteRegString(store, "Name", "x"), kSettingsWriteFailed);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "settings file " + link.string() + " is a link: the settings are not written back to it\n");
+    store.Sync();
   }
+  // Compared after the store is closed: closing it tells nothing more.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "settings file " + link.string() + " is a link: the settings are not written back to it\n");
   EXPECT_EQ(ScratchFolder::Read(target), "[General]\nWidth=800\n");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 
@@ -84,7 +124,8 @@
 // Whenever the settings cannot be saved the user is told, once: a link at the name, a file that is
 // read-only, a read-only folder without the file, a file size limit that stops the write. Each case
 // saves as a user who may not write there (nobody, when the tests run as root) in a child process,
-// which exits with the number of lines it printed; the file stays as it was.
+// which exits with the number of lines its store printed about the file until it was closed; the file
+// stays as it was and nothing is left beside it.
 TEST_F(SettingsStoreTest, SettingsThatCannotBeSavedAreToldOnce) {
   constexpr uid_t kNobody = 65534;
   const bool root = geteuid() == 0;
@@ -120,42 +161,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string message = "settings file " + c.path.string() + " " + c.told;
+    const std::string prefix = "settings file " + c.path.string() + " ";
     EXPECT_EXIT(
         {
           if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) std::_Exit(100);
           SetUpProcessSignals();
-          SettingsStore store(c.path.string());
-          if (c.sizeLimit) {
-            rlimit small{};
-            getrlimit(RLIMIT_FSIZE, &small);
-            small.rlim_cur = 16;
-            setrlimit(RLIMIT_FSIZE, &small);
-          }
-          // stderr into a pipe (a file would meet the size limit too).
-          int pipeEnds[2];
-          if (pipe(pipeEnds) != 0 || dup2(pipeEnds[1], STDERR_FILENO) < 0) std::_Exit(101);
-          AppSettings settings;
-          settings.playerName = "player";
-          SaveSettings(store, settings);
-          SaveSettings(store, settings);
-          store.Sync();
+          const std::string told = ToldWhileSaving(c.path.string(), c.sizeLimit);
+          // Passed on, so that a failure shows the text.
+          std::fputs(told.c_str(), stderr);
           std::fflush(stderr);
-          close(pipeEnds[1]);
-          close(STDERR_FILENO);
-          std::string told;
-          char buffer[4096];
-          for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) told.append(buffer, static_cast<std::size_t>(n));
+          if (told.find(prefix + c.told) == std::string::npos) std::_Exit(104);
+          // Lines about the file with any reason count, not just those with the expected one.
           int lines = 0;
-          for (std::size_t at = 0; (at = told.find(message, at)) != std::string::npos; at += message.size()) ++lines;
+          for (std::size_t at = 0; (at = told.find(prefix, at)) != std::string::npos; at += prefix.size()) ++lines;
           std::_Exit(lines);
         },
-        ::testing::ExitedWithCode(1), "");
+        ::testing::ExitedWithCode(1), c.told);
   }
   EXPECT_EQ(ScratchFolder::Read(target), old);
   EXPECT_EQ(ScratchFolder::Read(readOnly), old);
   EXPECT_EQ(ScratchFolder::Read(limited / "Voret.ini"), old);
   EXPECT_TRUE(std::filesystem::is_empty(lockedFolder));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // No new file of a failed write stays behind: limited holds Voret.ini, the scratch folder the three
+  // files and two folders made above.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(limited), {}), 1);
+  EXPECT_EQ(folder.EntryCount(), 5u);
 }
 
 }  // namespace
